The default timeout of monitor-load takes no account of pacing. A load of 20 messages per station sent 5000 ms apart spends 95 seconds in pauses, yet the run stops after 60 seconds and counts as unfinished, however well the server copes.

Without --timeout-s, the time allowed should cover the pauses the plan asks for, and the help should say so. If the pauses alone fill the one-day limit, refuse the plan at once. An explicit --timeout-s stays as given, but when it is shorter than the pauses, the "not finished" message should mention that.

The weakness is in how the timeout gets its value. In parseOptions, --timeout-s falls back to a flat 60, whatever the other options say. According to the comment on Options, that number is how many seconds main lets the event loop run before it quits. The plan, however, also carries its own minimum duration, because intervalMs puts a pause between the messages of each station. Nothing connects the two values.

A concrete input shows the effect. With --messages 20 and --interval-ms 5000, a station sends its first message and then waits 19 times for 5 seconds, which makes 95 seconds of pauses. Under the present lines timeoutSeconds is 60, so the loop quits about 35 seconds too early. The tool then prints that it has not finished in 60 seconds, and the comment in main confirms that an unfinished load yields exit code 1.

That outcome is misleading for a tool whose purpose is to measure a server. A paced load is the realistic way to imitate a classroom, and here it fails even against a server that answers instantly. The person running it sees a message that looks like a slow server, while the real cause is arithmetic that was known before the first connection.

The accepted ranges make this easy to hit. kMaxIntervalMs allows a pause of an hour and kMaxMessages allows 100000 messages, so a large part of the permitted combinations cannot finish in 60 seconds. I do not want to narrow those ranges, because each value is reasonable on its own, and a long plan with a deliberate cut-off is a fair way to hold a steady load for a while.

Raising the fixed default would only move the threshold. It would also make an unpaced run against a dead server hang for longer before giving up. The default should therefore be derived from the plan: 60 seconds remain the allowance for connecting and sending, and the time of the pauses goes on top. With an interval of 0 the result is exactly 60, as it is today.

The length of the pauses is messages minus one, times the interval. The number of stations does not enter into it, because the stations wait side by side in one event loop. I compute it in std::chrono::milliseconds rather than in int, since the largest permitted plan comes to about 3.6e11 ms, which an int cannot hold. The result is rounded up to whole seconds so that a fraction of a second is never lost from the allowance.

The exact sum is not quite enough for long runs. Qt's default coarse timers are only accurate to within about 5 percent, and the stations probably use such timers for their pauses. Over 10000 seconds of pauses that could amount to several hundred seconds, far more than the base of 60. I therefore add a tenth of the pauses as slack. For the example this gives 95 plus 9 plus 60, so the new timeout is 164 seconds, and a healthy run ends well before it through the finished signal.

The upper bound of a day needs a decision. The present call gives 24 * 3600 as the highest permitted --timeout-s, and the derived default should respect the same limit, so the number becomes a named constant used in both places. If the pauses fit into a day but the slack and the base push the sum above it, the value is simply capped at the limit.

If the pauses alone reach the limit, capping would be a poor answer, because the tool would run for a whole day and then report a failure that was certain from the start. For example, 100000 messages 1000 ms apart need 99999 seconds, which is more than 86400. In that case parseOptions prints the two figures, asks for --timeout-s and returns nothing, in the same way as it does for a value out of bounds. Today such a plan runs for 60 seconds and is reported as unfinished, so no successful run is lost.

An explicit --timeout-s must keep its meaning. Someone who asks for 100000 messages one second apart with --timeout-s 600 probably wants ten minutes of steady load, and neither a refusal nor a silent extension would respect that. The derived value is therefore used only when parser.isSet says that the option is absent, and the refusal applies only there too.

The explicit case still deserves a clearer ending. With --interval-ms 5000, the default 20 messages and --timeout-s 10, the run is cut after 10 seconds, and the present message gives no hint that 95 seconds of pauses were in the plan. The new message adds that figure when the pauses exceed the timeout. It says "up to", because in a partial plan most stations stop part of the way through and wait for less time. When the pauses do fit, the message reads as before.

The order of the checks matters as well. The bounded values are all read before any failure is acted on, so that one run can report several mistakes. The derived default needs a valid plan, so it cannot be the fallback passed to boundedNumber at that point. I keep 60 as a provisional fallback there and settle the final number once the plan is filled in. An out-of-range --timeout-s is still reported alongside the other bad values.

The texts have to follow the behaviour. The help for --timeout-s states a default of 60, which would be incomplete for a paced load, so it now mentions the time for the pauses. The comment on Options explains where the seconds come from, and the opening comment of the program mentions the paced case, since that is where a reader looks for usage.

A test should pin down the default at a few points: 60 for an interval of 0, 60 for a single message with any interval, 62 for 20 messages 100 ms apart, where 1.9 seconds round up to 2, and 164 for the 5000 ms example. It should also check that 100000 messages at 1000 ms are refused without --timeout-s and accepted with it. The additional words in the final message can be checked with a short explicit timeout against a paced plan, without waiting for the full 95 seconds.

@@ -1,5 +1,7 @@
 // Plays many testing stations against a monitor server, so it can be exercised and
 // measured: monitor-load --stations 500 --messages 20 --host 127.0.0.1 --port 32980
+// A paced load, such as --messages 20 --interval-ms 5000, is given the time of its pauses on top
+// of the usual timeout, unless --timeout-s sets the whole time.
 
 #include "MonitorLoad.h"
 
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iostream>
@@ -22,11 +25,19 @@
 constexpr int kMaxMessages = 100000;
 constexpr int kMaxIntervalMs = 3600 * 1000;
 
+// The upper bound for --timeout-s, which the default timeout keeps to as well.
+constexpr int kMaxTimeoutSeconds = 24 * 3600;
+
+// What the default timeout grants for connecting and sending. A plan without pauses gets exactly
+// this much; a paced one gets the time of its pauses on top, see defaultTimeoutSeconds.
+constexpr int kBaseTimeoutSeconds = 60;
+
 // The plan to play, plus how many seconds main lets the event loop run before it quits whatever
-// progress has been made.
+// progress has been made. The seconds come from --timeout-s or, without it, from the pauses of
+// the plan.
 struct Options {
     LoadPlan plan;
-    int timeoutSeconds = 60;
+    int timeoutSeconds = kBaseTimeoutSeconds;
 };
 
 // An option that is not set yields the fallback unchecked. A set option must convert to int and
@@ -45,6 +56,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How long one station waits between its messages over a whole run, rounded up to seconds. The
+// stations wait side by side, so their number does not matter. For example, 20 messages 5000 ms
+// apart have 19 pauses, 95 s in all. In a partial plan the stations that stop early wait less.
+std::chrono::seconds pauseTime(const LoadPlan& plan) {
+    // Counted in chrono's wide type: the largest plan allowed would overflow an int.
+    const std::chrono::milliseconds pauses =
+        std::chrono::milliseconds(plan.intervalMs) * (plan.messages - 1);
+    return std::chrono::ceil<std::chrono::seconds>(pauses);
+}
+
+// The timeout for a plan when --timeout-s is not set: the pauses, a tenth of them as slack for
+// timers that fire late, and the base for connecting and sending, but at most the upper bound.
+// When the pauses alone fill that bound, the run could not finish, so a message goes to stderr
+// and nothing is returned.
+std::optional<int> defaultTimeoutSeconds(const LoadPlan& plan) {
+    constexpr std::chrono::seconds base(kBaseTimeoutSeconds);
+    constexpr std::chrono::seconds limit(kMaxTimeoutSeconds);
+    const std::chrono::seconds pauses = pauseTime(plan);
+    if (pauses >= limit) {
+        std::cerr << "monitor-load: паузы между сообщениями занимают до " << pauses.count()
+                  << " с при пределе " << limit.count() << " с, нужен --timeout-s\n";
+        return std::nullopt;
+    }
+    const std::chrono::seconds wanted = pauses + pauses / 10 + base;
+    return static_cast<int>(std::min(wanted, limit).count());
 }
 
 std::optional<Options> parseOptions(const QCoreApplication& application) {
@@ -72,7 +110,9 @@
          QStringLiteral("Каждая третья станция заканчивает тест, остальные останавливаются "
                         "на полпути.")},
         {QStringLiteral("timeout-s"),
-         QStringLiteral("Прекратить через столько секунд (по умолчанию 60)."), QStringLiteral("S")},
+         QStringLiteral("Прекратить через столько секунд (по умолчанию 60, а с --interval-ms "
+                        "ещё и время на паузы)."),
+         QStringLiteral("S")},
     });
     // process() handles --help and unknown options itself by printing and exiting, before any
     // bound is checked.
@@ -88,7 +128,10 @@
     // The seed passes through toInt, so it is capped at INT_MAX even though the plan field is
     // quint32.
     const auto seed = boundedNumber(parser, QStringLiteral("seed"), 0, INT_MAX, 1);
-    const auto timeout = boundedNumber(parser, QStringLiteral("timeout-s"), 1, 24 * 3600, 60);
+    // The fallback here is provisional: the real default depends on the plan and is settled once
+    // the plan is filled in.
+    const auto timeout = boundedNumber(parser, QStringLiteral("timeout-s"), 1, kMaxTimeoutSeconds,
+                                       kBaseTimeoutSeconds);
     if (!stations || !messages || !port || !interval || !seed || !timeout) {
         return std::nullopt;
     }
@@ -103,7 +146,15 @@
                             ? options.plan.host
                             : parser.value(QStringLiteral("host"));
     options.plan.partial = parser.isSet(QStringLiteral("partial"));
-    options.timeoutSeconds = *timeout;
+    // An explicit --timeout-s stands as given, even when it is shorter than the pauses: that is a
+    // way to hold a steady load for a set time.
+    const std::optional<int> granted = parser.isSet(QStringLiteral("timeout-s"))
+                                           ? timeout
+                                           : defaultTimeoutSeconds(options.plan);
+    if (!granted) {
+        return std::nullopt;
+    }
+    options.timeoutSeconds = *granted;
     return options;
 }
 
@@ -145,7 +196,14 @@
     // After a timeout the counts reached so far are still reported, and the unfinished load yields
     // exit code 1.
     if (!load.isFinished()) {
-        std::cerr << "monitor-load: не закончено за " << options->timeoutSeconds << " с\n";
+        std::cerr << "monitor-load: не закончено за " << options->timeoutSeconds << " с";
+        // A full run cannot fit into a timeout shorter than its pauses, however fast the server
+        // is, so the message names the pauses as the cause.
+        const std::chrono::seconds pauses = pauseTime(options->plan);
+        if (pauses > std::chrono::seconds(options->timeoutSeconds)) {
+            std::cerr << ": паузы между сообщениями занимают до " << pauses.count() << " с";
+        }
+        std::cerr << '\n';
     }
     return report(load, options->plan);
 }
